A failing seeded geometry run names its command, number mode and seed, but that run cannot be repeated alone. The seeds 1 to 200 and the three modes are fixed in the source, so a longer search also means changing the test. Let the environment variable KV_GEOMETRY_RUNS choose the runs: a seed (`137`), a range (`1-5000`), or either with a mode number in front (`1:137`). Failure messages should give the value that repeats the run. Unreadable values must fail the test. With the variable unset or empty, today's runs and checks stay.

The parameterised test runs each command over two nested loops. The outer loop goes through the braced list of `NumberMode::Whole`, `NumberMode::Decimal` and `NumberMode::Other`, and the inner one counts `seed` from 1 to 200. Both are literals in the test body, so each command always gets the same 600 runs, and neither the command line nor the environment can change that.

The `where` text already holds what identifies a run: the control name, the mode as an integer and the seed. A message such as "tyga mode 1 seed 137" is precise, yet nothing accepts it back. Somebody who wants to step through that one run in a debugger has to edit the loop bounds, rebuild, and remember to restore them afterwards.

Repeating a run from its mode and seed is sound, because the body of the inner loop builds a new window object, a new `ScriptedRandom` from `seed` and new scripted dialogs each time. No state in those objects carries over from an earlier seed. A run picked on its own should therefore draw the same problems as it does in the middle of the full sequence.

The reverse need is just as real. Two hundred seeds per mode is a sensible number for every build, but after work on a template or a draw rule one may want thousands. That is the same missing control over the loop bounds, so one setting should serve both uses.

googletest's own options do not fill the gap. The instantiation names each case after its control, so a filter ending in `/tyga` already selects one command, but modes and seeds live inside the test body, where a filter does not reach. Making each mode and seed a test parameter would expose them to the filter, but it would turn 12 cases into 7200. It would also scatter the `seen` set, which has to gather kinds over all the runs of a command.

So I read one environment variable, `KV_GEOMETRY_RUNS`, in the test. An environment variable needs no custom `main`, and it combines with the existing filter. Qt's `qEnvironmentVariable` returns it as a `QString`, the type that the regular expressions in this file work on. One variable is enough because mode and seeds fit together in a short text, and a single value is easy to copy out of a failure message.

The mode is written as the number that `where` prints today, which is the enum's own value: 0 for `Whole`, 1 for `Decimal` and 2 for `Other`. I prefer that to the Chinese mode names, since they are awkward to type in some shells and `Other` has no single text. `runText` writes the pair for the message and `runsFrom` reads it. A test sends each mode through both functions so that the two cannot drift apart.

Take a fault that first shows in mode 1 at seed 137. Under the present loops, reaching it costs the 200 runs of mode 0 and then 137 of mode 1, so it is the 337th run. With `KV_GEOMETRY_RUNS=1:137`, `runsFrom` gives the single mode `Decimal` with `first` and `last` both 137, and the command runs once. The message then reads "tyga mode 1 seed 137 (KV_GEOMETRY_RUNS=1:137)", so the value is there to copy.

Take `1-5000` as the other example. There is no mode in front, so all three modes stay, and each command gets 15000 runs instead of 600. An unset or empty variable returns a default `Runs`, whose values are the three modes in their present order and the seeds 1 to 200. The ordinary build therefore does the same work as before.

The coverage expectation after the loops needs care. It demands that `seen` hold every kind from `c.first` to `c.last`, and a single run cannot satisfy that: one section of tyga has four problems, while its range has twelve kinds. Keeping the check for every choice would make a healthy repeated run fail. I therefore apply it exactly when the chosen runs include the standard ones, meaning all three modes with `first` at most 1 and `last` at least 200. Such runs see at least the kinds that the standard runs see, so a larger range cannot make the check fail by missing one. A range like `201-400` skips the check, because nothing establishes that those particular seeds reach every kind.

A value that cannot be read must not fall back to the standard runs. Somebody who types `137-` or `3:137` would otherwise see a pass and believe that the chosen run had been checked. `runsFrom` returns `std::nullopt` for such texts and for a range that runs backwards, and the test asserts on the result before it draws anything, quoting the value in its message.

I limit each seed to nine digits. This keeps the conversion to an unsigned 64-bit number free of overflow, and it also keeps the inner loop finite: with `last` at the largest 64-bit value, `seed <= last` would always hold. Seed 0 is accepted, since it is an ordinary seed for the engine and rejecting it would need a rule of its own.

Some comments have to follow the code. The one above the test promises 200 seeds in each of the three modes, which becomes the default and no longer the only case. The one beside `HasFailure()` speaks of up to 600 reports, which a longer range would exceed, so it should describe the reason without that number. The early return itself stays, because the first failing run is the one worth repeating.

The tests of the reading need no geometry command at all. They should pin the default, a lone seed, a range, a mode with each of these, and a list of texts that must be refused. They should also pin the boundaries of the coverage rule: `1-200` and `1-5000` include the standard runs, whereas `2-200`, `1-199` and `0:1-200` do not. Those one-off bounds are where a wrong comparison would quietly switch the coverage check off.

@@ -1,12 +1,22 @@
 // Seeded runs of every geometry command in every number mode, each line checked against an exact
 // evaluation of what it prints.
+//
+// The environment variable KV_GEOMETRY_RUNS chooses other runs than the standard ones (seeds 1 to
+// 200 in all three modes):
+//   KV_GEOMETRY_RUNS=137       seed 137 in every mode
+//   KV_GEOMETRY_RUNS=1-5000    seeds 1 to 5000 in every mode
+//   KV_GEOMETRY_RUNS=1:137     seed 137 in mode 1 only (0 Whole, 1 Decimal, 2 Other)
+//   KV_GEOMETRY_RUNS=1:1-5000  seeds 1 to 5000 in mode 1 only
+// A failure names the value that repeats its run; --gtest_filter=*/tyga keeps to one command.
 #include "problems/geometry.h"
 #include "problems/geometry_oracle.h"
 #include "exercisemenu/exercisemenu.h"
 #include "support/scripted.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <map>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -80,6 +90,44 @@
 void PrintTo(const Command& c, std::ostream* os) { *os << c.control; }
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The environment variable that chooses the runs; its forms stand at the top of the file.
+constexpr char kRunsVariable[] = "KV_GEOMETRY_RUNS";
+
+// The runs each command makes: the seeds first to last, both included, in each of the modes.  The
+// defaults are the standard runs.
+struct Runs {
+  std::vector<NumberMode> modes{NumberMode::Whole, NumberMode::Decimal, NumberMode::Other};
+  std::uint64_t first = 1, last = 200;
+};
+
+// Reads the variable's text: the standard runs when it is empty, nothing when it has none of the
+// known forms or its range runs backwards.
+std::optional<Runs> runsFrom(const QString& text) {
+  Runs runs;
+  if (text.isEmpty()) return runs;
+  // Nine digits at most, so that no seed overflows and the loop over them always ends.
+  static const QRegularExpression form(QStringLiteral("^(?:([0-2]):)?(\\d{1,9})(?:-(\\d{1,9}))?$"));
+  const QRegularExpressionMatch m = form.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString mode = m.captured(1), last = m.captured(3);
+  if (!mode.isEmpty()) runs.modes = {static_cast<NumberMode>(mode.toInt())};
+  runs.first = m.captured(2).toULongLong();
+  runs.last = last.isEmpty() ? runs.first : last.toULongLong();
+  if (runs.last < runs.first) return std::nullopt;
+  return runs;
+}
+
+// The text that makes runsFrom choose this one run.
+std::string runText(NumberMode mode, std::uint64_t seed) {
+  return std::to_string(static_cast<int>(mode)) + ":" + std::to_string(seed);
+}
+
+// Whether every standard run is among these, so that they meet every kind the standard runs meet.
+bool takesInStandardRuns(const Runs& runs) {
+  const Runs standard{};
+  return runs.modes == standard.modes && runs.first <= standard.first && runs.last >= standard.last;
+}
 
 // Checks one solution line exactly; returns a complaint or "".
 std::string checkSolution(const QString& line, bool whole) {
@@ -122,19 +170,25 @@
 
 class EveryGeometryCommand : public ::testing::TestWithParam<Command> {};
 
-// Runs the command through the registered command table for 200 seeds in each of the three number
-// modes and checks each section line by line.
+// Runs the command through the registered command table, for 200 seeds in each of the three number
+// modes unless KV_GEOMETRY_RUNS chooses other runs, and checks each section line by line.
 TEST_P(EveryGeometryCommand, SeededRunsInEveryMode) {
   const Command& c = GetParam();
   ExerciseCommands table;
   registerExerciseCommands(table);
+  // A value that cannot be read fails here: falling back to the standard runs would pass for the
+  // runs that were asked for.
+  const QString asked = qEnvironmentVariable(kRunsVariable);
+  const std::optional<Runs> runs = runsFrom(asked);
+  ASSERT_TRUE(runs.has_value()) << kRunsVariable << " cannot be read: \"" << str(asked) << "\"";
   // Collects kinds across all modes and seeds for the coverage check after the loops.
   std::set<int> seen;
-  for (NumberMode mode : {NumberMode::Whole, NumberMode::Decimal, NumberMode::Other}) {
+  for (NumberMode mode : runs->modes) {
     const bool whole = mode == NumberMode::Whole;
-    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    for (std::uint64_t seed = runs->first; seed <= runs->last; ++seed) {
+      // Ends in the setting that repeats this run alone.
       const std::string where = std::string(c.control) + " mode " + std::to_string(static_cast<int>(mode)) + " seed " +
-                                std::to_string(seed);
+                                std::to_string(seed) + " (" + kRunsVariable + "=" + runText(mode, seed) + ")";
       自动出题 w;
       ScriptedRandom rnd(seed);
       ScriptedDialogs dlg;
@@ -177,13 +231,16 @@
         // itemText[5][i] must hold the same text as the printed solution line.
         EXPECT_EQ(w.itemText[5][i].text(), solution) << where;
       }
-      // Stops at the first failing run so that one fault does not flood the output with up to 600
-      // reports.
+      // Stops at the first failing run so that one fault does not flood the output with a report
+      // for each later run.
       if (HasFailure()) return;
     }
   }
-  // Over the runs every kind of the command's range turns up.
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.control;
+  // Over the standard runs every kind of the command's range turns up, and so it does over any runs
+  // that take them in.  Other runs, a single seed above all, may miss some.
+  if (takesInStandardRuns(*runs)) {
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.last - c.first + 1)) << c.control;
+  }
 }
 
 // The mixed commands xwga and xwws span the ranges of the single-shape commands. Each command's
@@ -195,4 +252,51 @@
                                            Command{"lsws", 76, 94, 4}, Command{"lqws", 95, 100, 3}, Command{"xwws", 52, 100, 4}),
                          [](const auto& info) { return std::string(info.param.control); });
 
+// Expects a text to be read as the seeds first to last in the given modes.
+void expectRuns(const QString& text, const std::vector<NumberMode>& modes, std::uint64_t first, std::uint64_t last) {
+  const std::optional<Runs> runs = runsFrom(text);
+  ASSERT_TRUE(runs.has_value()) << str(text);
+  EXPECT_TRUE(runs->modes == modes) << str(text);
+  EXPECT_EQ(runs->first, first) << str(text);
+  EXPECT_EQ(runs->last, last) << str(text);
+}
+
+TEST(GeometryRuns, ReadsEveryForm) {
+  const std::vector<NumberMode> all{NumberMode::Whole, NumberMode::Decimal, NumberMode::Other};
+  // An unset variable reads as the empty text.
+  expectRuns(QString(), all, 1, 200);
+  expectRuns(QStringLiteral("137"), all, 137, 137);
+  expectRuns(QStringLiteral("1-5000"), all, 1, 5000);
+  expectRuns(QStringLiteral("7-7"), all, 7, 7);
+  expectRuns(QStringLiteral("0:137"), {NumberMode::Whole}, 137, 137);
+  expectRuns(QStringLiteral("2:201-400"), {NumberMode::Other}, 201, 400);
+  expectRuns(QStringLiteral("999999999"), all, 999999999, 999999999);
+}
+
+TEST(GeometryRuns, RefusesWhatItCannotRead) {
+  for (const char* text : {"x", " 137", "137-", "-137", "200-1", "3:137", "1:", ":137", "1:2:3", "1-2-3", "1.5", "1000000000"})
+    EXPECT_FALSE(runsFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+// The value a failure message names must lead back to the very run that failed.
+TEST(GeometryRuns, FailureTextRepeatsItsRun) {
+  const Runs standard{};
+  for (NumberMode mode : standard.modes)
+    for (std::uint64_t seed : {standard.first, standard.last})
+      expectRuns(QString::fromStdString(runText(mode, seed)), {mode}, seed, seed);
+}
+
+// The coverage check depends on this: one seed or one mode short of the standard runs is too few.
+TEST(GeometryRuns, KnowsWhenTheStandardRunsAreTakenIn) {
+  EXPECT_TRUE(takesInStandardRuns(Runs{}));
+  for (const char* text : {"1-200", "1-5000", "0-200"}) {
+    const std::optional<Runs> runs = runsFrom(QString::fromLatin1(text));
+    EXPECT_TRUE(runs && takesInStandardRuns(*runs)) << text;
+  }
+  for (const char* text : {"137", "2-200", "1-199", "201-400", "0:1-200"}) {
+    const std::optional<Runs> runs = runsFrom(QString::fromLatin1(text));
+    EXPECT_TRUE(runs && !takesInStandardRuns(*runs)) << text;
+  }
+}
+
 }  // namespace
